The tests for carrying a JPEG's metadata segments leave part of the contract in `JpegMetadata.h` unchecked. `JpegMetadata::WithSegments`, which works on bytes in memory, is never called. Nothing shows that a target keeps its own segments of a kind the source lacks, that extended XMP travels with its packet, or that the first EXIF and `Ducky` segments and all comments are read. Please cover these, along with a JPEG that has no metadata and putting segments back after an IPTC preview or damaged resources were left out. Losing someone's metadata here would go unnoticed. Keep every existing check.

The header promises more than these tests hold the program to. `PutSegments` and `WithSegments` both say that the given segments replace the target's own of each kind they hold. That sentence has two halves: what is held gets replaced, and what is not held stays. The first test puts a set with all five kinds into its target, so only the first half is exercised.

The second half is where metadata could be lost. If the code dropped every metadata segment of the target and then inserted whatever the source had, the first test would probably still pass. A photo whose source only has a comment would lose its EXIF data, and no check would fail. So the central new case puts one kind at a time into a JPEG that already has all five.

For that I need two sets of segments that differ in every kind. `EveryKind` builds a full set from a single letter, so `EveryKind('o')` is the target's own set and `EveryKind('s')` is the source's. The expected result for each kind is a copy of the target's set with one member taken from the source's. A table of pointers to the members of `Segments` keeps this in one loop instead of five near-identical blocks, and `SCOPED_TRACE` names the kind that fails.

Take the row for comments. The segments passed in have only `comments` set, with two comment segments containing eight `s` letters each. When the result is read back, `comments` must be those two segments, while `exif`, `xmp`, `photoshop` and `ducky` must still contain the letter `o`. Today no input of this shape is tried, so either behaviour would go through.

Reading back through `SegmentsOf` is not enough by itself. `Segments` documents `exif` and `ducky` as the first segment of their kind, so an old EXIF segment left behind the new one would not show up in what is read. I therefore also check that the resulting bytes no longer contain the replaced part. The colour profile segment and the picture's data from the start-of-scan marker on must be present as well.

Placement deserves an exact check too. The header says that EXIF, XMP and the `Ducky` segment follow the JFIF header, while the image resources and the comments follow the other application segments. With a target that has only a profile after its JFIF header, the whole expected file can be written down: the part before the profile for the first three kinds, after it for the other two. Comparing complete bytes also shows that nothing else in the file moves.

To build such a target, the segments have to go after the JFIF header, not straight after the start of image as the fixture's own `WithSegments` puts them. A target in the usual order means the expected bytes do not depend on how an out-of-order JFIF header is treated. `AfterJfif` reads the length at bytes 4 and 5 and adds 4 for the start of image and the marker. A length of 16 gives an insertion point of 20.

Extended XMP needs realistic data. The header describes `xmp` as the packet and its extensions, and it exports `kXmpExtensionHeader`. `ExtendedXmp` writes a main packet that names the digest of an extended packet, then that packet in two parts, each with the digest, the full size and its offset. For eight letters the extended packet is 31 bytes long, so the parts hold 10 and 21 bytes at offsets 0 and 10. Using the true digest means the data should stand even if the reader matches extensions to their packet, which I have not confirmed that it does.

The in-memory function can be tied to the file function cheaply. The first test already has the target's bytes in `before` and the written result in `after`. Calling `JpegMetadata::WithSegments` on `before` with the same segments must give `after`, since the header defines one in terms of the other. The call has to be qualified, because the fixture has a member function of the same name that does something else.

The comparison in that first test is a lambda that checks five members against five local variables. The new cases need the same comparison against other values. I move it into `ExpectSegments`, which takes the expected `Segments`, and let the lambda pass a set filled from the same five locals. All five comparisons and the check that something was read remain, so nothing is loosened.

The damaged resources case currently stops at reading: `photoshop` is empty and the comment is kept. What matters to a user is the next step. I put that result into a JPEG that has its own resources and its own comment. The resources must come back unchanged, because the source holds none of that kind, and the comment must be the source's. The resources I use for the target are made of `iptc` and `digest`, neither of which is a thumbnail.

The preview cases get a round trip as well. Each case already checks `iptcPreview` and the exact resources with their digest. Putting those segments back into the same file replaces the resources that held the preview, and a second read must give the same `photoshop` bytes with `iptcPreview` false. For the case with a current digest, this also shows that the renewed digest is stable: it already matches the kept datasets, so a second pass has no reason to change it. A stale digest has to remain stale through the same trip.

Two smaller reading rules get a test of their own. A source with two EXIF segments and two `Ducky` segments must give the first of each, while its comments must all be there in file order. A plain JPEG must give a result for which `IsEmpty` is true, which is different from the missing result of a file that is no JPEG. Putting that empty set into the plain bytes must return them as they were.

Finally, the in-memory function should refuse what is no JPEG, so I pass it the text used for `text.jpg` and an empty array. I leave the truncated file out of this, because the header promises a missing result for broken-off segments only for `SegmentsOf`; for `WithSegments` it speaks only of bytes that are no JPEG. A test should not settle a question that the interface leaves open. All of this stays within the test file and needs no new include, since `std::optional` and the two XMP headers come with `JpegMetadata.h`.

@@ -69,6 +69,50 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
 }
 
+// An XMP packet that names an extended packet, and that packet in two parts, each with the extension
+// header, the extended packet's digest in hexadecimal, its whole size and the part's offset.
+QByteArray ExtendedXmp(const QByteArray& text)
+{
+    const QByteArray extended = "<x:xmpmeta>" + text + "</x:xmpmeta>";
+    const QByteArray digest = Md5(extended).toHex().toUpper();
+    const auto part = [&](qsizetype from, qsizetype count) {
+        const QByteArray sizes = QByteArray(3, '\0') + char(extended.size()) + QByteArray(3, '\0') + char(from);
+        return Segment(0xE1, JpegMetadata::kXmpExtensionHeader + digest + sizes + extended.mid(from, count));
+    };
+    return Segment(0xE1, JpegMetadata::kXmpHeader + "<x:xmpmeta xmpNote:HasExtendedXMP=\"" + digest + "\"/>")
+           + part(0, 10) + part(10, extended.size() - 10);
+}
+
+// Segments of every kind, told from those of another set by the letter `mark` in each.
+JpegMetadata::Segments EveryKind(char mark)
+{
+    const QByteArray text(8, mark);
+    JpegMetadata::Segments segments;
+    segments.exif = Segment(0xE1, QByteArray("Exif\0\0", 6) + "II*" + text);
+    segments.xmp = ExtendedXmp(text);
+    segments.photoshop = Segment(0xED, QByteArray("Photoshop 3.0\0", 14) + Resource(0x03ED, text));
+    segments.ducky = Segment(0xEC, QByteArray("Ducky\0\x01\0\x04\0\0\0", 12) + mark + QByteArray(2, '\0'));
+    segments.comments = Segment(0xFE, "first " + text) + Segment(0xFE, "second " + text);
+    return segments;
+}
+
+// `jpeg` with `segments` put after its JFIF header, the first segment.
+QByteArray AfterJfif(const QByteArray& jpeg, const QByteArray& segments)
+{
+    const qsizetype end = 4 + ((quint8(jpeg[4]) << 8) | quint8(jpeg[5]));
+    return jpeg.left(end) + segments + jpeg.mid(end);
+}
+
+void ExpectSegments(const std::optional<JpegMetadata::Segments>& read, const JpegMetadata::Segments& expected)
+{
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->exif, expected.exif);
+    EXPECT_EQ(read->xmp, expected.xmp);
+    EXPECT_EQ(read->photoshop, expected.photoshop);
+    EXPECT_EQ(read->ducky, expected.ducky);
+    EXPECT_EQ(read->comments, expected.comments);
+}
+
 class JpegMetadataTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,14 +146,13 @@
     const QByteArray ducky = Segment(0xEC, QByteArray("Ducky\0\x01\0\x04\0\0\0\x50\0\0", 15));
     const QByteArray pictureInfo = Segment(0xEC, "[picture info]\r\nTimeDate=966600000\r\n");
     const QString source = WithSegments("source.jpg", comment + photoshop + pictureInfo + ducky + xmp + exif);
-    const auto expectRead = [&](const std::optional<JpegMetadata::Segments>& read) {
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->exif, exif);
-        EXPECT_EQ(read->xmp, xmp);
-        EXPECT_EQ(read->photoshop, photoshop);
-        EXPECT_EQ(read->ducky, ducky);
-        EXPECT_EQ(read->comments, comment);
-    };
+    JpegMetadata::Segments held;
+    held.exif = exif;
+    held.xmp = xmp;
+    held.photoshop = photoshop;
+    held.ducky = ducky;
+    held.comments = comment;
+    const auto expectRead = [&](const std::optional<JpegMetadata::Segments>& read) { ExpectSegments(read, held); };
     const std::optional<JpegMetadata::Segments> segments = JpegMetadata::SegmentsOf(source);
     expectRead(segments);
     ASSERT_TRUE(segments);
@@ -122,6 +165,10 @@
     ASSERT_TRUE(JpegMetadata::PutSegments(target, *segments, &kept));
     EXPECT_EQ(kept, before);
     const QByteArray after = fixtures::ReadAll(target);
+    // Made in memory: the same bytes.
+    const std::optional<QByteArray> inMemory = JpegMetadata::WithSegments(before, *segments);
+    ASSERT_TRUE(inMemory);
+    EXPECT_EQ(*inMemory, after);
     EXPECT_EQ(Markers(after).mid(0, 7), QList<int>({0xE0, 0xE1, 0xE1, 0xEC, 0xE2, 0xED, 0xFE}));
     EXPECT_FALSE(after.contains("[picture info]"));
     EXPECT_FALSE(after.contains("own"));
@@ -176,6 +223,15 @@
     ASSERT_TRUE(fromDamaged);
     EXPECT_TRUE(fromDamaged->photoshop.isEmpty());
     EXPECT_EQ(fromDamaged->comments, Segment(0xFE, "kept"));
+
+    // Put into a file with resources of its own, they leave those alone.
+    const QByteArray own = Segment(0xED, header + iptc + digest);
+    const QString target = WithSegments("target.jpg", own + Segment(0xFE, "replaced"));
+    ASSERT_TRUE(JpegMetadata::PutSegments(target, *fromDamaged));
+    const std::optional<JpegMetadata::Segments> put = JpegMetadata::SegmentsOf(target);
+    ASSERT_TRUE(put);
+    EXPECT_EQ(put->photoshop, own);
+    EXPECT_EQ(put->comments, Segment(0xFE, "kept"));
 }
 
 // The IPTC object preview shows the photo unmarked: it is left out with its format and version
@@ -218,7 +274,81 @@
         const QByteArray keptDigest = c.currentDigest ? Md5(c.kept) : stale;
         EXPECT_EQ(segments->photoshop,
                   Segment(0xED, header + Resource(0x0404, c.kept) + other + Resource(0x0425, keptDigest)));
-    }
+        // Put back in place of the file's own and read again: the same resources, no preview left.
+        ASSERT_TRUE(JpegMetadata::PutSegments(source, *segments));
+        const std::optional<JpegMetadata::Segments> again = JpegMetadata::SegmentsOf(source);
+        ASSERT_TRUE(again);
+        EXPECT_FALSE(again->iptcPreview);
+        EXPECT_EQ(again->photoshop, segments->photoshop);
+    }
+}
+
+// Only the kinds that the segments hold are replaced: the target keeps its own of the others, its
+// colour profile and its picture's data.
+TEST_F(JpegMetadataTest, KindsTheSegmentsLackStayTheTargetsOwn)
+{
+    const JpegMetadata::Segments own = EveryKind('o');
+    const JpegMetadata::Segments source = EveryKind('s');
+    const QByteArray plain = fixtures::ReadAll(Path("plain.jpg"));
+    const QByteArray picture = plain.mid(plain.indexOf("\xFF\xDA"));
+    const QByteArray profile = Segment(0xE2, "ICC_PROFILE");
+    const QByteArray bare = AfterJfif(plain, profile);
+    const QByteArray full =
+        AfterJfif(plain, own.exif + own.xmp + own.ducky + profile + own.photoshop + own.comments);
+    const struct {
+        const char* what;
+        QByteArray JpegMetadata::Segments::*part;
+        bool leads;   // goes before the other application segments, else after them
+    } kinds[] = {
+        {"exif", &JpegMetadata::Segments::exif, true},
+        {"xmp", &JpegMetadata::Segments::xmp, true},
+        {"ducky", &JpegMetadata::Segments::ducky, true},
+        {"photoshop", &JpegMetadata::Segments::photoshop, false},
+        {"comments", &JpegMetadata::Segments::comments, false},
+    };
+    for (const auto& c : kinds) {
+        SCOPED_TRACE(c.what);
+        const QByteArray part = source.*c.part;
+        JpegMetadata::Segments one;
+        one.*c.part = part;
+        EXPECT_FALSE(one.IsEmpty());
+
+        const std::optional<QByteArray> replaced = JpegMetadata::WithSegments(full, one);
+        ASSERT_TRUE(replaced);
+        fixtures::WriteAll(Path("replaced.jpg"), *replaced);
+        JpegMetadata::Segments expected = own;
+        expected.*c.part = part;
+        ExpectSegments(JpegMetadata::SegmentsOf(Path("replaced.jpg")), expected);
+        EXPECT_FALSE(replaced->contains(own.*c.part));
+        EXPECT_TRUE(replaced->contains(profile));
+        EXPECT_TRUE(replaced->endsWith(picture));
+
+        // Into a JPEG with a profile alone: the part in its place, all else as it was.
+        const std::optional<QByteArray> added = JpegMetadata::WithSegments(bare, one);
+        ASSERT_TRUE(added);
+        EXPECT_EQ(*added, AfterJfif(plain, c.leads ? part + profile : profile + part));
+    }
+}
+
+TEST_F(JpegMetadataTest, TheFirstExifAndDuckySegmentsAndEveryCommentAreRead)
+{
+    const JpegMetadata::Segments first = EveryKind('f');
+    const JpegMetadata::Segments second = EveryKind('z');
+    const QString source = WithSegments("twice.jpg", first.exif + first.xmp + first.ducky + first.photoshop
+                                                         + first.comments + second.exif + second.ducky
+                                                         + second.comments);
+    JpegMetadata::Segments expected = first;
+    expected.comments += second.comments;
+    ExpectSegments(JpegMetadata::SegmentsOf(source), expected);
+
+    // A JPEG without metadata is still a JPEG: empty segments, which change nothing where they are put.
+    const std::optional<JpegMetadata::Segments> none = JpegMetadata::SegmentsOf(Path("plain.jpg"));
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->IsEmpty());
+    const QByteArray plain = fixtures::ReadAll(Path("plain.jpg"));
+    const std::optional<QByteArray> unchanged = JpegMetadata::WithSegments(plain, *none);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, plain);
 }
 
 TEST_F(JpegMetadataTest, FilesThatAreNoJpegGiveNothing)
@@ -233,6 +363,8 @@
 
     JpegMetadata::Segments segments;
     segments.comments = Segment(0xFE, "x");
+    EXPECT_FALSE(JpegMetadata::WithSegments("not a picture at all", segments));
+    EXPECT_FALSE(JpegMetadata::WithSegments(QByteArray(), segments));
     QString error;
     EXPECT_FALSE(JpegMetadata::PutSegments(Path("text.jpg"), segments, nullptr, &error));
     EXPECT_FALSE(error.isEmpty());
